The command list in the popup customizer lets the user select several commands, but dragging such a selection onto the menu tree inserts just one of them, the focused row. The other selected commands are dropped silently, so the user must notice the gap and drag them again one by one.

A drag of several selected commands should insert all of them at the drop place, next to each other and in the order in which the list shows them. Afterwards the last inserted item should be the selected one. Dragging a single command must work as it does today.

The command list `vtActions` is explicitly set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks build up a selection of several rows, and the view starts a drag with all of them. The drop side does not match this. When `FromActions` is true, `OnDrop` calls `DropCommand`, which reads `CommandOf(vtActions->currentItem())` and makes exactly one node from it. The list offers a multiple selection that the drop then ignores.

The cause is written down beside the MIME formats: the data does not say what is dragged, and the drop handlers take the current row of the source tree. For a move inside the menu tree that is the right rule, because `MoveSelected` works on one selected item. For the command list, the current row is only one member of a possibly larger selection, and nothing tells the user that the rest was left out.

Take a list showing Back, Forward and Reload in that order. The user clicks Back, Ctrl-clicks Reload, and drags the pair by Reload to the lower edge of an item X, which gives `mmAfter`. Today `currentItem()` is the Reload row, so the menu becomes X, Reload and Back is missing. With the new lines the drag carries Back and Reload, and the menu becomes X, Back, Reload, with Reload selected in the tree.

The cheapest way out would be to switch the list to single selection. The behaviour would then be consistent, but it would take away something the list deliberately offers, and filling a menu would still need one drag per command. Since the selection mode is set on purpose, I make the drop honour it.

Another option is to write the dragged commands into the MIME data. That would need a way to name commands in bytes and look them up again, and the `CanDrop` and `OnDrop` callbacks would still receive only a target, a mode and a flag. Source and target live in the same dialog, so asking the list at drop time is simpler. I keep that principle and only widen the question from the current row to the selected rows.

So I add a small function, `DraggedCommands`, that answers which commands a drag carries. It walks the list with a `QTreeWidgetItemIterator` restricted to selected rows instead of using `selectedItems()`. The iterator goes from top to bottom, while `selectedItems()` makes no promise about order. If the user picks Reload first and Back second, the result is still Back, Reload, which matches what the list shows on screen.

The focused row keeps a say. If it carries no command, the function returns an empty vector, so a focused category row is refused as it is now. If it carries a command but lies outside the selection, which a Ctrl-click can cause, it counts alone. That is what a drop inserts in that situation today, and I see no reason to change it. Selected rows without a command are skipped, so no node can be created from a null action.

The insertion itself goes into a second function, `InsertCommands`. The first command goes to the requested target with the requested mode, and each later one goes after the node inserted just before it. Reusing the original target for every command would be wrong for `mmAfter`: the example would come out as X, Reload, Back, because each new node would push in directly behind X. Chaining gives the same order for all three modes. For `mmBefore` the example gives Back, Reload, X.

Chaining also keeps the permission check simple. `CanInsertAt` has to be asked about the first place only, because every further command becomes a sibling of the first and therefore sits at the same depth. `CanDrop` can go on checking one target and one mode, and I only replace its test of the current row with a test that the drag carries any command at all. That way the hover feedback and the drop itself use one definition of what is dragged.

If the first insertion is refused, `InsertCommands` returns null and nothing is marked as changed. If a later one were refused, the loop would stop and return the last node that went in, so the nodes already inserted would still be marked and shown. I do not expect that case, given the equal depth, but the view must never lag behind the nodes.

`DropCommand` needs a decision. It is public, it is documented as inserting the command focused in the list, and tests call it directly, for instance to check that a separator refuses `mmLastChild` and accepts `mmAfter`. Making it insert the whole selection would bend that contract. I leave its result alone and let it pass its one command to `InsertCommands`, so creating a node and giving it its action happens in one place.

The batch therefore lives in `OnDrop`. It sends moves to `MoveSelected` as before, and for commands it inserts the whole set first, then calls `MarkChanged`, `Rebuild` and `SelectNode` once. Calling `DropCommand` repeatedly would mean shifting the list's current row for each command and rebuilding the tree every time. Because the handler now reads the tree's root itself, it has to check `Current()` for null, and the comment that explained why a null `T` was harmless has to say so.

Selecting the last inserted node is the natural extension of today's behaviour, where the single new node ends up selected. It also scrolls the end of the new block into view. The selection in the command list is untouched, so the same set can be dropped again elsewhere.

Tests should select two rows in reverse order, call `vtMenuItems->OnDrop` with `FromActions` true, and check that both nodes stand behind the target in list order with the last one selected. I would repeat this with `mmBefore`, with `mmLastChild` on a submenu parent, and with a null target, where the block belongs at the end of the top level. A drop with one selected command should still give one node, a focused category row should still make `CanDrop` answer false, and `DropCommand` should still insert one node while several rows are selected.

@@ -4,7 +4,8 @@
  * files only after OK, so a cancelled dialog leaves both as they were. Inside the dialog the nodes
  * are the truth: a command or drop changes them, marks the dialog changed and calls Rebuild, which
  * makes all view rows anew from the nodes. Rows hold nothing but node pointers, so a row must be
- * looked up again after each Rebuild.
+ * looked up again after each Rebuild. The command list allows several rows to be selected; a drag
+ * from it inserts all of their commands side by side, in the order of the list.
  */
 #include "browser/dialogs/PopupCustomizer.h"
 
@@ -31,7 +32,8 @@
 
 const QString SSection = QStringLiteral("PopupMenuCustomizer");
 // The format alone tells a drop which tree the drag came from. What is dragged is not in the data:
-// the drop handlers take the current row of the source tree.
+// the drop handlers ask the source tree. A move takes the current row of the item tree, a drag
+// from the command list all the rows selected there (DraggedCommands).
 const QString MimeItem = QStringLiteral("application/x-wendlarix-menu-item");
 const QString MimeCommand = QStringLiteral("application/x-wendlarix-command");
 // Both trees use this role with different types: a node address as quintptr in vtMenuItems, a
@@ -144,6 +146,52 @@
         Parts << QString::number(View->columnWidth(I));
     return Parts.join(QStringLiteral(", "));
 }
+
+// ---- drags from the command list
+
+namespace {
+
+// The commands that a drag from the command list carries, from the top row to the bottom one,
+// whatever order the rows were selected in. Empty when the focused row carries no command, as a
+// category row does.
+std::vector<QAction*> DraggedCommands(const TformPopupCustomizer& Dialog)
+{
+    std::vector<QAction*> Commands;
+    QTreeWidgetItem* Focused = Dialog.vtActions->currentItem();
+    QAction* Command = Dialog.CommandOf(Focused);
+    if (!Command)
+        return Commands;
+    // A Ctrl-click can take the focused row out of the selection. It then counts alone, without
+    // the rows that are still selected elsewhere.
+    if (!Focused->isSelected()) {
+        Commands.push_back(Command);
+        return Commands;
+    }
+    // The iterator follows the order of the rows, which selectedItems() does not promise.
+    for (QTreeWidgetItemIterator It(Dialog.vtActions, QTreeWidgetItemIterator::Selected); *It; ++It)
+        if (QAction* A = Dialog.CommandOf(*It))
+            Commands.push_back(A);
+    return Commands;
+}
+
+// Inserts one node for each command: the first at Target by Mode, each later one right after the
+// node before it. Using Target again for all of them would turn the order round with mmAfter.
+// Returns the last node inserted, null when there is no command or the place was refused.
+TMenuItemNode* InsertCommands(TMenuItemNode& Root, TMenuItemNode* Target, TMoveMode Mode,
+                              const std::vector<QAction*>& Commands)
+{
+    TMenuItemNode* Last = nullptr;
+    for (QAction* Command : Commands) {
+        TMenuItemNode* Node = Last ? InsertAt(Root, Last, mmAfter) : InsertAt(Root, Target, Mode);
+        if (!Node)
+            break;
+        Node->SetAction(Command);
+        Last = Node;
+    }
+    return Last;
+}
+
+}  // namespace
 
 // ---- the dialog
 
@@ -180,6 +228,8 @@
     vtActions->setHeaderLabels({QStringLiteral("キャプション"), QStringLiteral("ヒント")});
     vtActions->setColumnWidth(0, 200);
     vtActions->setColumnWidth(1, 200);
+    // Several commands can be dragged into the menu at once; OnDrop of vtMenuItems inserts them
+    // all.
     vtActions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RightLayout->addWidget(vtActions, 1);
     Splitter->addWidget(panelLeft);
@@ -254,14 +304,12 @@
         Node->Caption = Text;
         MarkChanged();
     });
-    // Tells whether a drop is allowed while the drag is still moving. For a drag from the list,
-    // the current row there must carry a command.
+    // Tells whether a drop is allowed while the drag is still moving. A drag from the list must
+    // carry at least one command. Only the place of the first one is checked: the others become
+    // its siblings and so lie no deeper.
     vtMenuItems->CanDrop = [this](QTreeWidgetItem* Target, TMoveMode Mode, bool FromActions) {
-        if (FromActions) {
-            QAction* Command = CommandOf(vtActions->currentItem());
-            if (!Command)
-                return false;  // category rows carry no command
-        }
+        if (FromActions && DraggedCommands(*this).empty())
+            return false;  // category rows carry no command
         TMenuItemNode* T = Target ? NodeOf(Target) : nullptr;
         // Empty space takes a drop whenever a menu is shown. MoveTo and InsertAt can still refuse
         // it when the drop is carried out.
@@ -271,16 +319,24 @@
         return FromActions ? CanInsertAt(Current()->Root, T, Mode) : CanMoveTo(Current()->Root, Selected(), T, Mode);
     };
     // A drop on empty space is turned into "last child of the root", so it lands at the end of the
-    // top level. With no menu shown T is null, which does no harm: MoveSelected and DropCommand
-    // return before using it.
+    // top level. With no menu shown T is null, which does no harm: MoveSelected returns before
+    // using it, and commands are inserted only when there is a tree.
     vtMenuItems->OnDrop = [this](QTreeWidgetItem* Target, TMoveMode Mode, bool FromActions) {
-        TMenuItemNode* T = Target ? NodeOf(Target) : (Current() ? &Current()->Root : nullptr);
+        TMenuItemTree* Tree = Current();
+        TMenuItemNode* T = Target ? NodeOf(Target) : (Tree ? &Tree->Root : nullptr);
         if (!Target)
             Mode = mmLastChild;
-        if (FromActions)
-            DropCommand(T, Mode);
-        else
+        if (!FromActions) {
             MoveSelected(T, Mode);
+            return;
+        }
+        // All dragged commands go in before the one Rebuild; the last of them ends up selected.
+        TMenuItemNode* Last = Tree ? InsertCommands(Tree->Root, T, Mode, DraggedCommands(*this)) : nullptr;
+        if (!Last)
+            return;
+        MarkChanged();
+        Rebuild();
+        SelectNode(Last);
     };
     // The command list accepts only rows dragged from the item tree, and such a drop deletes the
     // selected item wherever in the list it lands.
@@ -521,12 +577,12 @@
     QAction* Command = CommandOf(vtActions->currentItem());
     if (!T || !Command)
         return false;
-    // Inserts an empty node first and gives it the command afterwards. The list keeps its row, so
-    // the same command can be dropped in again elsewhere.
-    TMenuItemNode* Node = InsertAt(T->Root, Target, Mode);
+    // Takes the focused command alone, even when more rows are selected; a drag of several goes
+    // through OnDrop. The list keeps its row, so the same command can be dropped in again
+    // elsewhere.
+    TMenuItemNode* Node = InsertCommands(T->Root, Target, Mode, {Command});
     if (!Node)
         return false;
-    Node->SetAction(Command);
     MarkChanged();
     Rebuild();
     SelectNode(Node);
